Eleven containers of the native bundle and LACP configuration have no known children, and each spells out the same walker definition in full. Only the walker's name and the matching `_parse_augments` hook differ, so a copied definition with the wrong hook still compiles and is easy to miss. These definitions are also scattered between the child tables, which hides where the walk ends.

State that shared behaviour once, and make the childless containers readable as a group. Walker names, hooks, handlers and results must stay as they are. Only the line numbers carried by trace records may move.

Each childless container, for example `talvo-extensions` or `timeout` under `lacp`, is defined by a three-line use of `YMAP_DEFINE_HANDLER`. The row inside it gives the namespace `oclacp::kBundlemgrCfg`, the tree `NativeTree::kConfiguration`, an empty child table, a hook for nodes of other models, and the container handler `ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container`. Across the eleven definitions, four of these five values are identical. The fifth, the hook, is always the walker's own name followed by `_parse_augments`.

So each definition holds one piece of information, the walker's name, and writes it twice inside very long lines. The names differ only near their end, as in `lvla_bfd_ipv4_echo` and `lvla_bfd_ipv4_timers`, which makes two neighbouring definitions look the same at a glance. A reader has to compare the tails of both names to be sure that a walker has its own hook.

The compiler does not help with that comparison. `parse_augments` is a `NodeHandler*`, and every hook has that type, so any hook fits any walker. The header also says that these hooks report nothing and return 0. A mix-up would therefore probably leave the status of the walk unchanged and show up only in the records, under the name of the wrong hook. I see no such mix-up in the present definitions, but nothing in their form prevents one.

The second weakness is the placement. Apart from the group's `mlacp`, the childless containers stand directly before the table of their parent, so definitions that step through a node and stop alternate with definitions that lead further down. Whoever wants to know where the walk ends has to find every `.children = {}` among the longer rows. These containers belong together, because they mark the places below which this model has no known node.

I solve both with one file-local macro, `DEFINE_CHILDLESS_CONTAINER`, which takes the walker's name and derives the hook with `WALKER##_parse_augments`. Its uses form one block, one line per container, with the path comments kept above them. A wrong pairing can then no longer be written by accident. A walker whose hook does not exist under the derived name fails to compile, because the pasted identifier is undeclared.

A `consteval` function that builds the `NativeContainer` is the obvious alternative, and it would hide the namespace, the tree and the handler just as well. It cannot derive the hook from the walker's name, though, so the caller would still pass both long names and could still pair them wrongly. Token pasting is what removes the second name, and only the preprocessor offers it here. The mapping already defines handlers through macros, so another small one does not introduce a foreign style.

I also considered passing only the distinguishing part, such as `lvla_lacp_timeout`, and pasting the long prefix in front. That would make the block shorter, but a text search for the full walker name would then find its uses in the tables and not its definition. Since the walker's name is also the name under which it records, I prefer to keep it whole at the place where it is defined.

The order of definitions matters. A child table is a `constexpr` array that holds the addresses of its walkers, so each walker has to be declared before the table. I put the block where `talvo-extensions` and `timeout` are defined today, ahead of the table for `lacp`, and the parents of the other containers follow later. The group's `mlacp` walker has no parent table here. The augment for that node needs it, and it comes later as well.

The macro keeps `static` in front of `YMAP_DEFINE_HANDLER`, because all eleven walkers have internal linkage today. It serves exactly this kind of container and takes no argument for linkage, children or handler. A container that gains a known child no longer fits it and needs a table and a full definition of its own, which is the right signal. I undefine the macro directly after the block, so that it cannot be mistaken for a general tool further down.

As an example, take a `timeout` container that holds one node of the bundle model. Today the row for `ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_lacp_timeout` has an empty child table, so the walker calls the default container handler, finds no match for the node and skips it. With the macro the row has the same namespace, tree, empty table and handler, so the node is skipped in the same way and the walk ends with the same status.

Now take a node of another model below `echo` in the `ipv4` address family. Today the row names `ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv4_echo_parse_augments` explicitly. With the macro, `WALKER` is `ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv4_echo`, and pasting `_parse_augments` to it yields exactly that identifier. I have checked the same correspondence for the other ten names, including the doubled `ipv6_ipv6timers` and the group's `lvlb_mlacp`.

The identity of each walker also survives the extra macro level. `YMAP_DEFINE_HANDLER` turns the name into a string after the argument has been substituted, so `.name` and `.prototype` come out as today. The recorded line is that of the place where the row stands, so it moves together with the definitions. That is the only difference someone who reads a trace could notice, and the number still leads to the one line that names the walker.

One comment has to follow the move. The text above the interface's `mlacp` walker says that the group's `mlacp` walker is "defined next", which is no longer true once that walker stands in the block. I reword it to point to the childless containers above and keep its actual message, that the two are separate walkers although both augments use the tag `mlacp`. The note that nothing leads to the group's walker moves with the definition.

No new test is strictly needed, since the behaviour is meant to be identical. If I pin something down, it should be one childless container reached through a public augment walker, for instance `timeout` through the augment for `lacp`. It would get one node of the bundle model and one of a third model. The test should expect 0 and check that the hook recorded under the name with `_parse_augments` ran for the second node. It should not compare line numbers.

@@ -40,15 +40,40 @@
     .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = kBundleChildren, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_parse_augments},
     .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
 
+// The containers without a known child, where the walk ends. Each calls the default container handler, skips the nodes
+// of this model below it and hands those of other models to its hook, which is named like the walker with
+// _parse_augments at the end. They stand together ahead of the tables that name them. A container that gains a known
+// child needs a table and a definition of its own.
+#define DEFINE_CHILDLESS_CONTAINER(WALKER)                                                      \
+  static YMAP_DEFINE_HANDLER(WALKER, ymap::walk_native_container, NativeContainer{              \
+      .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, \
+               .parse_augments = WALKER##_parse_augments},                                      \
+      .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
+
 // /interface-configurations/interface-configuration/lacp/talvo-extensions
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_lacp_talvoextensions, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_lacp_talvoextensions_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_lacp_talvoextensions)
 // /interface-configurations/interface-configuration/lacp/timeout
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_lacp_timeout, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_lacp_timeout_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_lacp_timeout)
+// /interface-configurations/interface-configuration/bundle/minimum-active/bandwidth
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_minimumactive_bandwidth)
+// /interface-configurations/interface-configuration/bundle/maximum-active/links
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_maximumactive_links)
+// /interface-configurations/interface-configuration/bundle/bundle-load-balancing/hash-function
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_bundleloadbalancing_hashfunction)
+// /interface-configurations/interface-configuration/bundle-member/id
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundlemember_id)
+// /interface-configurations/interface-configuration/bfd/address-family/ipv4/echo
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv4_echo)
+// /interface-configurations/interface-configuration/bfd/address-family/ipv4/timers
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv4_timers)
+// /interface-configurations/interface-configuration/bfd/address-family/ipv6/ipv6-timers
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv6_ipv6timers)
+// /interface-configurations/interface-configuration/mlacp/maximize
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_mlacp_maximize)
+// mlacp under the group node of another model: nothing leads here
+DEFINE_CHILDLESS_CONTAINER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvlb_mlacp)
+
+#undef DEFINE_CHILDLESS_CONTAINER
 
 // /interface-configurations/interface-configuration/lacp
 static constexpr NativeChild kBLacpChildren[] = {
@@ -69,11 +94,6 @@
     .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = kBLacpChildren, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvlb_lacp_parse_augments},
     .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_cont_lvlb_lacp})
 
-// /interface-configurations/interface-configuration/bundle/minimum-active/bandwidth
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_minimumactive_bandwidth, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_minimumactive_bandwidth_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
 // /interface-configurations/interface-configuration/bundle/minimum-active
 static constexpr NativeChild kBundleMinimumactiveChildren[] = {
     {.tag = "bandwidth", .walk = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_minimumactive_bandwidth},
@@ -87,11 +107,6 @@
     .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = kBundleMinimumactiveChildren, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_minimumactive_parse_augments},
     .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
 
-// /interface-configurations/interface-configuration/bundle/maximum-active/links
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_maximumactive_links, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_maximumactive_links_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
 // /interface-configurations/interface-configuration/bundle/maximum-active
 static constexpr NativeChild kBundleMaximumactiveChildren[] = {
     {.tag = "links", .walk = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_maximumactive_links},
@@ -101,11 +116,6 @@
 // augment tagged "bundle" reaches in turn.
 static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_maximumactive, ymap::walk_native_container, NativeContainer{
     .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = kBundleMaximumactiveChildren, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_maximumactive_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
-// /interface-configurations/interface-configuration/bundle/bundle-load-balancing/hash-function
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_bundleloadbalancing_hashfunction, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundle_bundleloadbalancing_hashfunction_parse_augments},
     .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
 
 // /interface-configurations/interface-configuration/bundle/bundle-load-balancing
@@ -132,11 +142,6 @@
     .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = kBBundleChildren, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvlb_bundle_parse_augments},
     .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
 
-// /interface-configurations/interface-configuration/bundle-member/id
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundlemember_id, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundlemember_id_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
 // /interface-configurations/interface-configuration/bundle-member
 static constexpr NativeChild kBundlememberChildren[] = {
     {.tag = "id", .walk = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundlemember_id},
@@ -145,16 +150,6 @@
 // a container with an empty child table, so no leaf under id is walked from this table.
 static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundlemember, ymap::walk_native_container, NativeContainer{
     .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = kBundlememberChildren, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bundlemember_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
-// /interface-configurations/interface-configuration/bfd/address-family/ipv4/echo
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv4_echo, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv4_echo_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
-// /interface-configurations/interface-configuration/bfd/address-family/ipv4/timers
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv4_timers, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv4_timers_parse_augments},
     .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
 
 // /interface-configurations/interface-configuration/bfd/address-family/ipv4
@@ -169,11 +164,6 @@
     .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = kBfdAddressfamilyIpv4Children, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_addressfamily_ipv4_parse_augments},
     .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
 
-// /interface-configurations/interface-configuration/bfd/address-family/ipv6/ipv6-timers
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv6_ipv6timers, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv6_ipv6timers_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
 // /interface-configurations/interface-configuration/bfd/address-family/ipv6
 static constexpr NativeChild kBfdAddressfamilyIpv6Children[] = {
     {.tag = "ipv6-timers", .walk = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_ipv6_ipv6timers},
@@ -206,25 +196,15 @@
     .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = kBfdChildren, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_bfd_parse_augments},
     .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
 
-// /interface-configurations/interface-configuration/mlacp/maximize
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_mlacp_maximize, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_mlacp_maximize_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
 // /interface-configurations/interface-configuration/mlacp
 static constexpr NativeChild kMlacpChildren[] = {
     {.tag = "maximize", .walk = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_mlacp_maximize},
 };
 // mlacp walker for the interface configuration, reached through the augment tagged "mlacp". Its
-// one child, maximize, has no children. The group's mlacp walker defined next is a separate walker
-// with no children at all, although both augments use the tag "mlacp".
+// one child, maximize, has no children. The group's mlacp walker, defined with the childless
+// containers above, is a separate walker, although both augments use the tag "mlacp".
 static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_mlacp, ymap::walk_native_container, NativeContainer{
     .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = kMlacpChildren, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvla_mlacp_parse_augments},
-    .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
-
-// mlacp under the group node of another model: nothing leads here
-static YMAP_DEFINE_HANDLER(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvlb_mlacp, ymap::walk_native_container, NativeContainer{
-    .node = {.ns = oclacp::kBundlemgrCfg, .tree = NativeTree::kConfiguration, .children = {}, .parse_augments = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_lvlb_mlacp_parse_augments},
     .handler = ymap_qo_oclacp_talvobrinqdbundlemgrcfg_duck_map_container})
 
 // The nodes that augment an interface's configuration: the one tag that each walker expects. bfd, mlacp and the group's
